When a text is searched piece after piece, matches that come after a cut between two pieces can depend on what was found before the cut. If a match was described shortly before it, an expression that looks back past that match may miss matches, so the described matches and a count-only search disagree. In a long line that runs across the cut, the text given with a match can also begin at a different place than when the whole text is searched at once. Both should come out the same wherever pieces meet, because people act on these lists and counts.

Between two pieces, `Search` throws away the front of the buffer and means to keep 256 KiB before the cut. The comment there says why: enough has to stay in front for whatever looks back. The two lines after the loop break that promise, though. `drop` is raised to `m_place.at`, and `m_place.at` is wherever the last described match began.

The reason for raising it is in `Drop`, which starts with an unconditional `MoveTo(bytes)` and then sets `m_place.at` to 0. `MoveTo` can only walk forward, so a drop place behind `m_place.at` would be wrong for it. The present code avoids that by dropping more text, right up to the start of the last match. The bookkeeping stays correct, but it is paid for with the context that the next match may need.

An example shows the loss. Take the Perl expression `(?<=aaa)a` over a long run of the letter a, with the cut at 3145728. Every position from 3 on matches, so the last described match starts at 3145727 and `m_from` is 3145728. The intended drop is 3145728 minus 262144, which is 2883584, but `std::max` turns it into 3145727. After the drop `m_from` is 1 and a single letter stands before it. The lookbehind needs three, so the next match is found at position 3 of the buffer, and two matches are lost.

A count-only search does not describe matches, so `m_place.at` stays where the last `Drop` left it, at the front of the buffer. There the drop is 2883584 and nothing is lost. The same expression over the same text therefore gives two different counts, depending on whether the matches are listed. That is hard to explain to anyone who compares the two.

The cure is to notice that `Drop` does not need to walk to the drop place when `m_place` is already past it. The line number and the column count from the start of the text and from the start of the line, not from the start of the piece, so they stay valid when the front goes away. Only `m_place.at` and `m_place.lineStart` are offsets into the buffer, and both can simply be shifted. So `MoveTo(bytes)` runs only when `m_place.at` is smaller than `bytes`.

The shift of `lineStart` has two cases. If the line starts at or behind the dropped bytes, its start is still in the buffer and moves down by `bytes`. If it starts before them, it becomes 0, which is the convention `Place` already has for a line from before the piece. Subtracting the smaller of `lineStart` and `bytes` covers both. Setting it to 0 unconditionally, as now, would be wrong once the place can lie several lines past the drop.

With that, `Search` no longer needs the raise, nor the check that `drop` does not pass `m_from`. `m_from` has just been set to at least `cut`, and `drop` is at most `cut` minus 256 KiB, so it always lies before `m_from`. In the example the drop is now 2883584, `m_from` becomes 262144, and the match there is found at once because its three letters are still in front of it.

The second dependence on the cut sits in `Describe`. For a match more than 128 bytes into its line, the text begins at a 128-byte step of the line, less 64 bytes. After a drop inside the line, `lineStart` is 0, so the steps are counted from the front of the buffer instead of from the real line start. The two agree only if the dropped part of the line happens to be a multiple of 128 bytes.

Take one long ASCII line that starts at 0, a cut at 786441 and no match described near it. The drop is 524297, which is 9 more than a multiple of 128. A match at 900000 then stands at 375703 in the buffer, its text begins at 375616, and that is byte 899913 of the line. Searched in one go, the text begins at 899904. `text` and `textColumn` both differ, and `FileMatch` has an `operator==` that compares them, so the same match would not even compare equal.

I could measure the steps in columns, since the column survives a drop. That would move the cut in long lines with non-ASCII characters even when no piece boundary is involved, which is a change nobody needs. Remembering how much of the line is gone would need another member. Dropping slightly less costs neither: if the place's line begins before the dropped bytes, I round the drop down to a step of that line. In the example it becomes 524288, the match stands at 375712, the text begins at 375616 in the buffer, and that is 899904 again.

Describing a match and dropping text must agree on what a step is, so `kLineStep` moves out of `Describe` and a small `StepBefore` computes the step for both. For `Describe` the arithmetic stays the same: at 300 bytes in, it still gives 256 minus 64, which is 192. Rounding repeats safely, because after one such drop `lineStart` is 0 and stands on a step, so later drops round from there.

A rounded drop may fall inside a character, and the buffer may then begin with up to three continuation bytes. I accept that instead of searching for a step that is also a lead byte, because in a long run of characters of two or four bytes there may be none. `MoveTo` runs before the rounding, to a place that the loop in `Search` has put on a lead byte, so no partial character is counted. What remains in front is at least 256 KiB away from where the search goes on, and `Expression` is meant for text that may be ill-formed.

That distance also matters for `Describe`. A line that begins before the buffer has `lineStart` 0, and treating 0 as a true line start would be wrong. Any later match starts at `m_from` or behind it, so it is more than one step from the front and always takes the branch that cuts. A `static_assert` that `kTextOverlap` is greater than `kLineStep` keeps this from being broken by a later change of either number. The price is at most 127 bytes more than the rounding would save, and a front of about 256 KiB even where matches are dense.

A test should feed one text both in pieces and in a single call with `isLast` set, and compare the lists with `operator==`. One case is the run of letters with `(?<=aaa)a`, where a count-only search must agree as well. Another is a long line with plain matches on both sides of the cut. A third is a long line of four-byte characters behind one ASCII letter, where the steps fall inside characters. Short lines around a cut, with a match described on a line after the drop place, pin down the shifted `lineStart`.

@@ -149,6 +149,18 @@
 constexpr double kSeconds = 2;
 constexpr double kBriefSeconds = 0.1;
 
+// A cut of a long line begins at a step of it, so that matches near each other share one text.
+constexpr std::size_t kLineStep = 128; // bytes
+// What Drop leaves in front is longer than a step. So a match in a line that begins before the
+// piece is always far enough in for a cut, and the piece's front is not taken for the line's.
+static_assert(kTextOverlap > kLineStep);
+
+// The last step of a line that is not behind a place in it. It may be inside of a character.
+std::size_t StepBefore(std::size_t lineStart, std::size_t at)
+{
+    return at - (at - lineStart) % kLineStep;
+}
+
 // Nothing for what is found faster without.
 std::optional<engine::search::LiteralScan> RequiredInLine(const FileSearchRequest& request,
                                                           const std::string& sought)
@@ -240,8 +252,6 @@
 // MoveTo only goes forward, so matches must come here in the order of their starts.
 FileMatch TextSearch::Describe(std::size_t start, std::size_t end)
 {
-    // A cut of a long line begins at a step of it, so that matches near each other share one text.
-    constexpr std::size_t kStep = 128;
     constexpr std::size_t kLongest = 512;
     const std::string_view text = m_text.bytes;
     MoveTo(start);
@@ -251,9 +261,10 @@
     match.length = UnitsIn(text.substr(start, end - start));
     std::size_t from = m_place.lineStart;
     // A match more than 128 bytes into its line keeps 64 to 191 bytes before it: at 300 bytes in,
-    // the cut begins at 256 - 64 = 192.
-    if (start - from > kStep) {
-        from += (start - from) / kStep * kStep - kStep / 2;
+    // the cut begins at 256 - 64 = 192. Drop keeps to the steps of the line, so the cut is at the
+    // same place of it wherever two pieces meet.
+    if (start - from > kLineStep) {
+        from = StepBefore(from, start) - kLineStep / 2;
         while (from < start && IsInside(text[from]))
             ++from;
     }
@@ -280,14 +291,21 @@
     return match;
 }
 
-// MoveTo carries line and column over the dropped bytes before positions are shifted; lineStart 0
-// then stands for a line begun before the piece.
+// Drops the bytes in front, or up to a step of a line fewer. A character begins behind them.
 void TextSearch::Drop(std::size_t bytes)
 {
-    MoveTo(bytes);
+    // MoveTo carries line and column over the dropped bytes. A match may have brought the place
+    // past them already; its line and column do not count from the piece, and stay as they are.
+    if (m_place.at < bytes)
+        MoveTo(bytes);
+    // Of the place's line only whole steps go, so that Describe finds the others where they were.
+    // The piece may then begin inside of a character, far before anything that is looked at.
+    if (m_place.lineStart < bytes)
+        bytes = StepBefore(m_place.lineStart, bytes);
     m_text.bytes.drop(bytes);
-    m_place.at = 0;
-    m_place.lineStart = 0;
+    m_place.at -= bytes;
+    // 0 then stands for a line begun before the piece, too.
+    m_place.lineStart -= std::min(m_place.lineStart, bytes);
     m_from -= static_cast<long>(bytes);
     m_lineText = QString();
     m_lineFrom = m_lineTo = 0;
@@ -402,16 +420,15 @@
         if (m_waits)
             cut = std::min(cut, static_cast<std::size_t>(m_from));
         m_from = std::max(m_from, static_cast<long>(cut));
-        // Enough stays in front for what looks back.
+        // Enough stays in front for what looks back, also where the last match was described
+        // shortly before the cut.
         if (cut > kTextOverlap) {
-            // 256 KiB before the cut stay, moved back to a lead; the drop is raised to m_place.at,
-            // since MoveTo cannot go back, and skipped if it would pass m_from.
+            // At least 256 KiB before the cut stay, from a lead on. m_from is not before the cut,
+            // so the drop never reaches it.
             std::size_t drop = cut - kTextOverlap;
             while (drop > 0 && IsInside(m_text.bytes[drop]))
                 --drop;
-            drop = std::max(drop, m_place.at);
-            if (drop <= static_cast<std::size_t>(m_from))
-                Drop(drop);
+            Drop(drop);
         }
     }
     return m_count - before;
